When a row of the JSON body reader test fails, the output is hard to act on. An accepted case that gets refused does not show the status or text of the refusal, and a failed status check prints just the request body, which is empty for one row and 400 brackets for another. A refused case that gets accepted also ends the test, so later cases go unchecked. Please make a failure name its case, give the answer that came back and, for a wrong message, the expected prefix, and let the remaining cases still run. The set of inputs and expected results should stay the same.

The test runs a table of content types and bodies through `json_body()` and compares the outcome with each row's `status` and `prefix`. The checks themselves are sound. The weakness is what they say when they fail: every row goes through the same few macro lines in a loop, so the source line in the output does not identify the row. The streamed message has to do that, and today it does so unevenly.

For an accepted row the message is `c.type` and `c.body`. Those are the inputs, which the table already holds, while the answer from the reader is dropped. Suppose the row with `application/vnd.x+json` and `[]` were refused with 415. The present output is that `has_value()` was false, followed by `application/vnd.x+json []`. Whether the media type check or the parser refused the request is left open, although the `Response` with its status and body is right there in `r.error()`.

For a refused row the status check prints only `c.body`. With the empty body that adds nothing at all, and with the nesting row it adds 200 opening and 200 closing brackets. Two of the 415 rows share the body `{"a":1}`, so that text does not tell them apart either. The prefix check prints the body that came back but not the prefix it was compared with, and the `Content-Type` check has no message, so a failure there does not say which row it belongs to.

There is also the `ASSERT_FALSE` on refused rows. It protects the reads of `error()` after it, which is necessary, but it does so by leaving the whole test function. If `application/jsonx` were accepted by mistake, the malformed bodies, the repeated key and the separate check of 100 nested arrays would not run. One regression would then hide whether the others hold, even though the rows are independent of each other.

I give each row a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated and is easily forgotten, as the bare `Content-Type` check shows. The trace covers that check without touching it. Tracing `c.type` and `c.body` instead would need no new member, but it would keep the wall of brackets and the blank output for the empty body. A name such as "empty body" or "byte order mark" also states why the row exists.

For accepted rows I stream the status and body of the refusal. This needs care, because `error()` may only be read from a result without a value. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, and here it fails exactly when `has_value()` is false, so the read is valid. The existing comment says that accepted rows stop before `error()` is read, which would no longer be the full story, so I reword it to explain why the message is safe. With the earlier example, the output becomes the row name "+json subtype" and "refused with status 415: " followed by the reader's own text.

For refused rows I replace the assertion with an explicit `has_value()` test that calls `ADD_FAILURE()` and continues with the next row. It is still a test failure, and `error()` is still never reached on an accepted result. For `application/jsonx` being accepted, the output names the row "jsonx subtype" and says that a refusal with status 415 was expected, and then the malformed bodies are tried as well. Using `EXPECT_FALSE` alone would not do, since the following lines would then read an error that does not exist.

The status check now streams the returned body, because a wrong status is usually explained by the text beside it. The prefix check keeps `starts_with`, so it demands the same thing as before, and its message shows both the expected prefix and the actual body. I do not compare malformed bodies in full, since that would tie the test to the parser's wording.

The check of 100 nested arrays after the loop has the same fault as the accepted rows: it reports a false `has_value()` and discards the refusal. I move it into the table as an accepted row, with the same content type and body, so that it gets the name and the refusal text without a second copy of the message code. The comment above the table, which says that 100 nested arrays pass below while 200 fail, remains true. Since the inputs and expectations are unchanged, the test should pass just as it does today; forcing a wrong expected status on a row locally is an easy way to look at the new output.

@@ -37,6 +37,7 @@
 
 TEST(HttpJsonBody, ContentTypeAndParseChecks) {
   struct Case {
+    std::string name;  // names the row in failure messages
     std::string type;
     std::string body;
     unsigned status;  // 0: accepted
@@ -48,36 +49,44 @@
   // and 100 nested arrays pass below while 200 fail. A byte order mark counts as a syntax error. A
   // repeated key is well-formed JSON, so it gives 422 instead of 400.
   const Case cases[] = {
-      {"application/json", R"({"a":1})", 0, ""},
-      {"Application/JSON; charset=utf-8", R"({"a":1})", 0, ""},
-      {"application/vnd.x+json", "[]", 0, ""},
-      {"", R"({"a":1})", 415, "Expected request with `Content-Type: application/json`"},
-      {"text/plain", R"({"a":1})", 415, "Expected request with `Content-Type: application/json`"},
-      {"application/jsonx", "{}", 415, "Expected"},
-      {"application/json", "not json", 400, parse},
-      {"application/json", "", 400, parse},
-      {"application/json", "{} trailing", 400, parse},
-      {"application/json", "\xEF\xBB\xBF{}", 400, parse},
-      {"application/json", std::string(200, '[') + std::string(200, ']'), 400, parse},
-      {"application/json", R"({"a":1,"a":2})", 422,
+      {"plain media type", "application/json", R"({"a":1})", 0, ""},
+      {"mixed case and a parameter", "Application/JSON; charset=utf-8", R"({"a":1})", 0, ""},
+      {"+json subtype", "application/vnd.x+json", "[]", 0, ""},
+      {"100 nested arrays", "application/json",
+       std::string(100, '[') + std::string(100, ']'), 0, ""},
+      {"no content type", "", R"({"a":1})", 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"text content type", "text/plain", R"({"a":1})", 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"jsonx subtype", "application/jsonx", "{}", 415, "Expected"},
+      {"bare words", "application/json", "not json", 400, parse},
+      {"empty body", "application/json", "", 400, parse},
+      {"text after the value", "application/json", "{} trailing", 400, parse},
+      {"byte order mark", "application/json", "\xEF\xBB\xBF{}", 400, parse},
+      {"200 nested arrays", "application/json",
+       std::string(200, '[') + std::string(200, ']'), 400, parse},
+      {"repeated key", "application/json", R"({"a":1,"a":2})", 422,
        "Failed to deserialize the JSON body into the target type: duplicate field `a`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = json_body(json_request(c.type, c.body));
-    // Accepted rows stop here, because error() may only be read from a result without a value.
+    // Accepted rows stop here. error() may only be read from a result without a value; that holds
+    // in the message too, because it is built only when has_value() is false.
     if (c.status == 0) {
-      EXPECT_TRUE(r.has_value()) << c.type << " " << c.body;
+      EXPECT_TRUE(r.has_value())
+          << "refused with status " << r.error().status << ": " << r.error().body;
       continue;
     }
-    ASSERT_FALSE(r.has_value()) << c.type << " " << c.body;
-    EXPECT_EQ(r.error().status, c.status) << c.body;
-    EXPECT_TRUE(r.error().body.starts_with(c.prefix)) << r.error().body;
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted, but expected a refusal with status " << c.status;
+      continue;
+    }
+    EXPECT_EQ(r.error().status, c.status) << r.error().body;
+    EXPECT_TRUE(r.error().body.starts_with(c.prefix))
+        << "expected prefix: " << c.prefix << "\nactual body: " << r.error().body;
     EXPECT_EQ(r.error().header("Content-Type"), "text/plain; charset=utf-8");
   }
-  // Nesting up to the limit is fine.
-  EXPECT_TRUE(json_body(json_request("application/json",
-                                     std::string(100, '[') + std::string(100, ']')))
-                  .has_value());
 }
 
 }  // namespace
